The trial that removes the save folder during a download can break off with an exception when the running program creates a file there while the folder is being deleted. The removal should cope with that, and a folder that really cannot be removed should be reported as the trial's finding, so that results reflect the program and not the trial's timing.

SaveFolderGone deletes the save folder with the throwing overload of fs::remove_all while the first program is still downloading into it. remove_all is not atomic: it deletes the entries it finds and then the directory itself. If the program creates a file after the entries have been read, the final directory removal fails because the directory is not empty, and the call throws fs::filesystem_error. The exception leaves the trial before FailedVisibly runs, although a trial is meant to return a string saying what went wrong, and the program has done nothing wrong.

The collision is transient, so the right response is another pass. I use the std::error_code overload and repeat it through fixtures::WaitUntil, which this function already uses for waiting, until one pass reports no error. Merely switching to the error_code overload and ignoring the result would be worse than the exception, because the trial would go on with a folder that still exists and judge the program for a fault that never happened. Stopping the program first would avoid the race, but it would also remove the situation this trial is about.

Suppose the folder holds data.pak and the program creates a second file just after the entries are read. Today remove_all throws a "Directory not empty" error. With the change, that pass only sets the error, the next pass deletes the new file and the folder, and the trial goes on to FailedVisibly. If every pass fails with "Permission denied", the trial returns "the save folder could not be removed: Permission denied" followed by the program's tail, after about 10 seconds.

A successful pass clears the error code, so an earlier failure cannot leak into the result. When the first pass succeeds, the trial proceeds as it does now, and removedAt is still read before the removal starts. The retries stop at the first complete removal, so a program that creates the folder again later is still judged by the existing checks. A test of the removal should pin down two cases: a file that appears during one pass, and a folder that stays undeletable.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "OtherUser.h"
 #include "ProgramRun.h"
@@ -32,6 +33,21 @@
     return {};
 }
 
+// Removes a folder that a running program still writes into: a file made there during a pass
+// can make that pass fail, so another follows until one succeeds. What stopped the last pass
+// within `limit`; empty once the folder went.
+std::string RemoveInUse(const fs::path& folder, seconds limit) {
+    std::error_code error;
+    const auto removed = [&] {
+        fs::remove_all(folder, error);
+        return !error;
+    };
+    if (!fixtures::WaitUntil(removed, limit)) {
+        return error.message();
+    }
+    return {};
+}
+
 }  // namespace
 
 // The save folder removed at 10 % or later: the file fails for the player to see (it is not
@@ -54,7 +70,10 @@
         return "ended before the folder went" + first.Tail();
     }
     const int removedAt = first.Progress();
-    fs::remove_all(save);
+    const std::string stuck = RemoveInUse(save, seconds(10));
+    if (!stuck.empty()) {
+        return "the save folder could not be removed: " + stuck + first.Tail();
+    }
     std::string why = FailedVisibly(first, seconds(120));
     if (fs::exists(save / "data.pak") &&
         !SameBytes(save / "data.pak", server.payload("data.pak"))) {
